The tracker restart test holds a single resource, so nothing here checks that a node holding several gets them all back into the swarm. Its check on dropped offers is also weaker than its comment claims. It compares one total of closed connections, so it would still pass if the node closed the fresh offer and kept the stale one. Please cover a restart with two resources held, and make the checks tell which offers were closed: the ones from the dead connection, and not the fresh ones. The existing browser scenario must keep working as it does.

The present test adds the torrent for `kUrl`, waits for one announce that carries an offer, stops the tracker and starts another one on the same port. It then expects the log line about reannouncing 1 infohashes, a second announce with an offer, `offers` equal to 2 and `closes` equal to 1. After that a browser peer arrives and `CheckServed` runs. All of this concerns one resource, although a tracker connection is shared by every torrent on its URL.

With one resource, a reconnect that announces just the first torrent looks the same as one that announces them all. The counts in the test are literals for that single case, so a second resource needs expectations that follow from how many resources are held. For one resource these are 1 offer before the restart and 2 in total afterwards. For two resources they are 2 and 4.

The second weakness is in `CountingRtc`. Each `Counted` connection receives a reference to the same `closes` counter, so the test sees a sum and cannot tell which offer it belongs to. The comment beside the final check says that the closed connection is the one left unanswered on the dead connection, but the value 1 does not establish that. Suppose the node closes the fresh offer and leaves the old one open. `offers` is 2 and `closes` is 1, and the present check passes.

With two resources the sum becomes even less useful. If the first offer is closed twice and the second is never closed, the total is 2, which is exactly what a correct run gives. `Close` is documented as idempotent, so a double call does no harm in the WebRTC layer and would go unnoticed there. I therefore want a counter for each offer before I add the second scenario.

I turn `closes` into an array of atomics, indexed by the order in which offers are made. `NewOffer` takes the slot with `closes.at(offers++)` and hands that slot to `Counted`. `Counted` already accepts a reference to an atomic integer, so its constructor and its `Close` stay as they are. The post-increment is atomic, so two offers made at the same time get different slots. A growing container would need a lock between the thread that makes offers and the thread that runs the test. A fixed array of 32 avoids the lock, and the larger scenario needs 4 slots. If the node ever made offers without end, `at` would throw instead of writing outside the array, and a test in that state should fail anyway.

For the earlier example with one resource, the new state is 0 for offer 0 and 1 for offer 1. The checks want 1 for the old offer and 0 for the fresh one, so both fail and the message names the offer. For the example with two resources, the slots of the old offers hold 2 and 0, and both miss the expected 1. A correct run gives 1, 1, 0, 0, and that passes. I keep the expectation of exactly one close per stale offer, because the present check for one resource already implies it.

Both scenarios need the same restart sequence, so I move it into a method of the fixture that takes the URLs to hold. Copying the sequence into a second test would be quicker to write, but the log texts and time limits would then exist twice and could drift apart. The method uses `ASSERT` macros, which only return from the method itself. The browser test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start a browser after a failed restart. The two-resource test makes the call as its last statement and needs no wrapper.

The restarted tracker must outlive the method, because the browser connects to it afterwards. I keep it in a `std::optional` member of the fixture and construct it in place with the old port. One consequence is that it now lives until the fixture is destroyed, so `TearDown` closes the client while the tracker is still running. That is a calmer shutdown than having the tracker vanish first, and no check depends on the order.

The new scenario does not start a browser. `CheckServed` reads the first entry of `Ress` from the client's statistics, and with two torrents that entry need not be the one for `kUrl`. The torrents are kept in a map keyed by infohash, so the order probably depends on the hash values. Serving after a restart is already covered by the browser test, which keeps its name and its steps. The second resource goes into the store through the same `Add` call that the base fixture uses for the first.

The two-resource test should pin down 2 announces with offers before the restart, 4 afterwards, one connection to each tracker process and the close state of all four offers. It counts announces and does not decode which infohash each one carries, so it relies on the log line with the number of infohashes for the rest. I assume that this line prints the plain number for 2 as it does for 1. The scenario also adds another shortened reconnect pause of 15 s, so any time limit set for this test program still has to be checked.

@@ -1,11 +1,15 @@
-// End to end: the tracker dies and comes back on the same port while the node holds a resource.
-// The node must find it again on its own, drop the offer it made on the dead connection, announce
-// the resource anew, and serve a browser peer that arrives only afterwards.
+// End to end: the tracker dies and comes back on the same port while the node holds resources.
+// The node must find it again on its own, drop the offers it made on the dead connection, announce
+// what it holds anew, and serve a browser peer that arrives only afterwards.
 // Runs inside the browser harness's network namespace (netns-run).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "webtorrent/rtc_webrtc.h"
@@ -21,18 +25,19 @@
 // An announce that carries an offer (the re-announces that keep the node known carry none).
 const std::string kOfferAnnounce = R"(send message to tracker: {\"numwant\":1)";
 
-// Our WebRTC stack, counting the offers made and the peer connections closed through signalling.
+// Our WebRTC stack, counting the offers made and, for each of them, how often signalling closed
+// its peer connection.
 class CountingRtc : public RtcSignaling {
  public:
   std::atomic<int> offers{0};
-  std::atomic<int> closes{0};
+  std::array<std::atomic<int>, 32> closes{};  // by offer, in the order made
 
   base::Result<LocalDescription> NewOffer(const std::vector<std::string>& ice,
                                           ChannelOpened onOpen) override {
     auto made = real_->NewOffer(ice, std::move(onOpen));
     if (!made.ok()) return made;
-    offers++;
-    made.value.peerConnection = std::make_shared<Counted>(made.value.peerConnection, closes);
+    auto& closed = closes.at(offers++);
+    made.value.peerConnection = std::make_shared<Counted>(made.value.peerConnection, closed);
     return made;
   }
   base::Result<LocalDescription> NewAnswer(const std::vector<std::string>& ice,
@@ -64,31 +69,52 @@
 class BrowserTrackerRestartTest : public BrowserE2eTest {
  protected:
   BrowserTrackerRestartTest() { rtc = counting; }
+  // Restarts the tracker while the node holds the resources of `urls`. As many fresh offers must
+  // go out on the new connection, and only those left on the dead one must be closed.
+  void RestartWhileHolding(const std::vector<std::string>& urls);
+
   std::shared_ptr<CountingRtc> counting = std::make_shared<CountingRtc>();
+  std::optional<TrackerProcess> again;  // the tracker after the restart
 };
 
 }  // namespace
 
-TEST_F(BrowserTrackerRestartTest, NodeReconnectsReannouncesAndServesALaterBrowser) {
+void BrowserTrackerRestartTest::RestartWhileHolding(const std::vector<std::string>& urls) {
   ASSERT_TRUE(kShortWaits);
   const int port = tracker.port();
-  cl->AddTorrent(res::GetInfoHash(kUrl).first, {tracker.url()});
-  ASSERT_TRUE(WaitFor([&] { return logs.Count(kOfferAnnounce) == 1; }, 30));
-  ASSERT_EQ(counting->offers, 1);
-  ASSERT_EQ(counting->closes, 0);
+  const int n = static_cast<int>(urls.size());
+  for (const auto& url : urls) cl->AddTorrent(res::GetInfoHash(url).first, {tracker.url()});
+  ASSERT_TRUE(WaitFor([&] { return logs.Count(kOfferAnnounce) == n; }, 30));
+  ASSERT_EQ(counting->offers, n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(counting->closes[i], 0) << "offer " << i;
+  }
 
   tracker.Stop();
   ASSERT_TRUE(WaitFor([&] {
     return logs.Contains("tracker " + tracker.url() + " connection ended: read message error: ");
   }));
-  TrackerProcess again(port);
-  ASSERT_EQ(again.port(), port);
-  ASSERT_TRUE(
-      WaitFor([&] { return logs.Contains("reannouncing 1 infohashes after restart"); }, 60));
-  ASSERT_TRUE(WaitFor([&] { return logs.Count(kOfferAnnounce) == 2; }, 30));
+  again.emplace(port);
+  ASSERT_EQ(again->port(), port);
+  const std::string reannounced = "reannouncing " + std::to_string(n) + " infohashes after restart";
+  ASSERT_TRUE(WaitFor([&] { return logs.Contains(reannounced); }, 60));
+  ASSERT_TRUE(WaitFor([&] { return logs.Count(kOfferAnnounce) == 2 * n; }, 30));
   EXPECT_EQ(logs.Count("connected tracker " + tracker.url()), 2);
-  EXPECT_EQ(counting->offers, 2);  // a fresh offer on the new connection
-  EXPECT_EQ(counting->closes, 1);  // the one left unanswered on the dead connection
+  EXPECT_EQ(counting->offers, 2 * n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(counting->closes[i], 1) << "offer " << i;  // left unanswered on the dead connection
+    EXPECT_EQ(counting->closes[n + i], 0) << "offer " << n + i;  // fresh, on the new connection
+  }
+}
+
+TEST_F(BrowserTrackerRestartTest, NodeReannouncesBothResourcesItHolds) {
+  const std::string second = kUrl + "?second";
+  store.Add(second, "e2e-second", kIds, kSizes);
+  RestartWhileHolding({kUrl, second});
+}
+
+TEST_F(BrowserTrackerRestartTest, NodeReconnectsReannouncesAndServesALaterBrowser) {
+  ASSERT_NO_FATAL_FAILURE(RestartWhileHolding({kUrl}));
 
   BrowserPeer browser(Args(true));
   CheckServed(browser);
